In narrow calendar pictures, lunar dates wider than their day cell lose their outer characters, because the text size never takes the cell width into account. Shrink such dates until they fit, down to a 5-point limit for legibility. Dates that already fit must look the same.

The font for a lunar date depends only on the length of its text: more than 5 characters selects smallFont, anything else selects lunarFont. The comment promises that the smaller font keeps long texts inside the cell, but cell.width() plays no part in that choice. The text is then drawn centred in a rectangle exactly as wide as the cell. drawText clips to its rectangle unless told otherwise, so an overlong text loses part of its first and last characters. Those characters carry the month and the day, so the date can become unreadable.

I want to measure the text and step the point size down until its horizontalAdvance is no more than the cell width. The existing choice between smallFont and lunarFont stays as the starting size, so a date that fits today keeps its present font. Lowering the length threshold or making smallFont smaller would only move the problem to another width, and would also shrink dates in large pictures that have room. Turning clipping off would let dates run into the neighbouring cells.

As an example, assume 96 dpi and full-width characters. With smallFont at 9 points, "闰十一月廿五" is about 72 pixels wide, so a 60-pixel cell cuts about 6 pixels from each side. With fitting, 8 points still gives about 64 pixels, and 7 points gives about 56, which fits. "正月初一" at 10 points is about 53 pixels wide: it stays at 10 points in that cell, but in a 50-pixel cell it drops to 9 points, about 48 pixels, where today it is clipped.

The loop needs a lower bound, because Chinese characters turn into blots at very small sizes. I stop at 5 points, so a text that is still too wide there remains clipped. The calendar frame passes a base size of at least 6, so the bound should rarely matter at the start. A font that already begins at or below 5 points is returned unchanged. A test should check that a wide picture renders as before and that a long date in a narrow one keeps its outer characters; exact pixel widths depend on the installed font, so it should not fix them.

@@ -25,6 +25,18 @@
     f.setPointSize(qMax(1, size));
     f.setBold(bold);
     return f;
+}
+
+// Chinese characters are not legible below this point size.
+constexpr int kMinFittedSize = 5;
+
+// `font`, made smaller point by point until `text` is at most `width` pixels wide. The size stops at
+// kMinFittedSize; a font that starts at or below it is returned as it is.
+QFont FittedFont(QFont font, const QString &text, int width)
+{
+    while (font.pointSize() > kMinFittedSize && QFontMetrics(font).horizontalAdvance(text) > width)
+        font.setPointSize(font.pointSize() - 1);
+    return font;
 }
 } // namespace
 
@@ -88,8 +100,10 @@
             p.drawText(QRect(x0 + dayW, top.top(), termW + 2, top.height()), Qt::AlignLeft | Qt::AlignVCenter,
                        QLatin1Char(' ') + d.termName);
         }
-        // Long lunar texts ("闰十一月廿五") take a smaller font so they stay inside the cell.
-        p.setFont(d.lunarText.size() > 5 ? smallFont : lunarFont);
+        // Long lunar texts ("闰十一月廿五") start from a smaller font; any text still wider than the cell
+        // is then reduced to fit, as far as it stays legible.
+        const QFont &baseFont = d.lunarText.size() > 5 ? smallFont : lunarFont;
+        p.setFont(FittedFont(baseFont, d.lunarText, cell.width()));
         p.setPen(WinColorToQColor(kLunarColour));
         p.drawText(QRect(cell.left(), cell.top() + cell.height() / 2, cell.width(), cell.height() / 2 - 2),
                    Qt::AlignHCenter | Qt::AlignTop, d.lunarText);
